The tests for written MIDI tracks and files use only ordinary input. Every delta and meta length in them fits in one byte, and every track and file has content. Please cover the boundaries too: a track without events, with and without a given end, deltas at the one-byte, two-byte and four-byte limits, meta payloads that are empty or 128 bytes long, and a file without tracks. The read-back should also show that a set-tempo event with too short a payload is passed over and a later tempo is still found. Mistakes there produce files that readers misparse.

The read-back test writes one set-tempo event at tick 0 with the value 0x07A120 and expects `tempos` to hold exactly 500000. That shows the end-of-track event is not taken for a tempo, but it says little about the walk itself. If the walk stopped right after the first event, `tempos` would still be {500000} and the test would pass. It also never meets a set-tempo event that carries no usable tempo, although `setTempoOf` has a rule for that case: fewer than three payload bytes give no value.

On the writing side the gap is similar. The `early` track expects 0x0A as its first delta and 0x00 as its second, and both fit in one byte. A MIDI variable-length quantity carries seven bits per byte, so the interesting behaviour starts at 128, where a continuation bit appears. A writer that simply cast the delta to a byte would satisfy that `early` expectation and still produce broken files for longer gaps.

For a track without events I take the expectation from the contract of `SMFTrackWriter`: the body ends in an end-of-track event at the last event or at `endAt()`, whichever is later. With neither given, the end tick is 0 and the body is 0x00, 0xFF, 0x2F, 0x00. Those are the same four bytes that the read-back test spells out by hand for its second track. With only `endAt(200)`, the delta is 200, which is 1 times 128 plus 72, so the body starts with 0x81, 0x48. That case matters because a silent track of a given length is a legitimate thing to write, and its length lives only in that delta.

For the delta boundaries I use one track with events at ticks 127 and 255 and an end another 0x0FFFFFFF ticks later. The deltas are then 127, 128 and 0x0FFFFFFF, which encode as 0x7F, as 0x81 0x00, and as 0xFF 0xFF 0xFF 0x7F. I stop at four bytes on purpose. `appendVarLen` is documented to use five bytes from 2^28 on, but the track walker gives up on a delta that does not end within four bytes. Pinning a five-byte delta in a track would therefore fix output that the program's own reader refuses, and whether the writer should allow it is a separate question.

The length of a meta event is the same kind of quantity, so it deserves the same boundary. I call `appendMetaEvent` directly rather than going through a track, because then the expected bytes contain no delta and no end-of-track event, and a failure points straight at the length. An empty text payload has to give 0xFF, 0x01, 0x00, with the zero length still written. A payload of 128 bytes has to give 0xFF, 0x01, 0x81, 0x00 followed by the payload.

A file without tracks isolates the header. With format 1, track count 0 and division 480, the result has to be exactly the 14 header bytes: `MThd`, the length 6, then 0x0001, 0x0000 and 0x01E0. Comparing literal bytes is better here than reading the header back, because a reader and a writer that shared the same byte-order mistake would agree with each other.

In the read-back test I put a set-tempo event with the two payload bytes 0x07 and 0xA1 at tick 480, and a full one with 0xFFFFFF at tick 960. The short event is well formed as a meta event, since its length matches its payload, so even with `SMFMalformedEventPolicy::stop` the walk has to continue past it. The expected `tempos` become 500000 and 0xFFFFFF. If the short event were taken for a tempo there would be three entries, and if it ended the walk there would be one. The value 0xFFFFFF is also the upper limit of the three tempo bytes.

The comment above that expectation speaks of exactly one entry, so it has to change along with it. The checks on chunk length and on the end of the file probably need no adjustment, because they should follow from the sizes of `bodies` and `file` rather than from fixed numbers. The definitions behind `body()` and `appendMetaEvent` are still worth checking against these expectations, which I derive from their documented behaviour.

@@ -37,6 +37,27 @@
     EXPECT_EQ(early.body(), (Bytes{0x0A, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(SMFTrackWriter, ATrackWithoutEventsIsOnlyItsEndOfTrackEvent) {
+    EXPECT_EQ(SMFTrackWriter().body(), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+
+    SMFTrackWriter silent;
+    // An end alone gives a silent track of that length. 200 is 1 * 128 + 72, so its delta takes two
+    // bytes.
+    silent.endAt(200);
+    EXPECT_EQ(silent.body(), (Bytes{0x81, 0x48, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(SMFTrackWriter, DeltasGrowByAByteWhenSevenBitsPerByteAreUsedUp) {
+    SMFTrackWriter writer;
+    // The deltas are 127, the largest in one byte, 128, the smallest in two, and 0x0FFFFFFF, the
+    // largest in four, which is also the longest that readers accept.
+    writer.add(127, {0xC0, 1});
+    writer.add(255, {0xC0, 2});
+    writer.endAt(255 + 0x0FFFFFFF);
+    EXPECT_EQ(writer.body(), (Bytes{0x7F, 0xC0, 1, 0x81, 0x00, 0xC0, 2, 0xFF, 0xFF, 0xFF, 0x7F,
+                                    0xFF, 0x2F, 0x00}));
+}
+
 TEST(SMFTrackWriter, RunningStatusDropsRepeatedChannelStatusUntilAMetaEvent) {
     SMFTrackWriter writer(SMFTrackWriter::RunningStatus::on);
     writer.add(0, {0x90, 60, 100});
@@ -50,9 +71,32 @@
                                     0x00, 0x90, 62, 100, 0x00, 0x91, 62, 100,  0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(SMFWriter, MetaEventLengthIsWrittenForEmptyAndLongPayloads) {
+    Bytes empty;
+    SMFWriter::appendMetaEvent(SMFMetaType::text, {}, empty);
+    EXPECT_EQ(empty, (Bytes{0xFF, 0x01, 0x00}));
+
+    // 128 is the first length that needs two bytes.
+    const Bytes payload(128, 'x');
+    Bytes expected{0xFF, 0x01, 0x81, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    Bytes written;
+    SMFWriter::appendMetaEvent(SMFMetaType::text, payload, written);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(SMFWriter, AFileWithoutTracksIsItsHeaderAlone) {
+    EXPECT_EQ(SMFWriter::file(SMFHeader{1, 0, 480}, {}),
+              (Bytes{'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x01, 0xE0}));
+}
+
 TEST(SMFWriter, AFileReadsBackAsItsHeaderAndTracks) {
     SMFTrackWriter track;
     track.meta(0, SMFMetaType::setTempo, SMFWriter::tempoPayload(0x07A120));
+    // Two payload bytes are too few for a tempo, but the event is well formed, so the walk has to
+    // pass it and reach the next one.
+    track.meta(480, SMFMetaType::setTempo, Bytes{0x07, 0xA1});
+    track.meta(960, SMFMetaType::setTempo, SMFWriter::tempoPayload(0xFFFFFF));
     const std::vector<Bytes> bodies{track.body(), Bytes{0x00, 0xFF, 0x2F, 0x00}};
     // The track count in the header is given by the caller and has to agree with the number of
     // bodies.
@@ -75,9 +119,9 @@
                                   }
                                   return SMFTrackWalkDecision::proceed;
                               });
-    // 0x07A120 is 500000 microseconds per quarter note. Exactly one entry also shows that the
-    // end-of-track event is not taken for a tempo.
-    EXPECT_EQ(tempos, std::vector<std::uint32_t>{500000});
+    // 0x07A120 is 500000 microseconds per quarter note. Exactly two entries also show that neither
+    // the short event nor the end-of-track event is taken for a tempo.
+    EXPECT_EQ(tempos, (std::vector<std::uint32_t>{500000, 0xFFFFFF}));
 }
 
 } // namespace
